The library session tests never run a request that the agent refuses, or one that it answers too late. The session settings always use the one correct authentication pass phrase, and the shared GET helper returns only a status. A wrong report error, or a late reply taken for the next request's answer, could therefore pass unnoticed.

Please cover an unknown user, a wrong pass phrase with SHA-1 and with MD5, and a mismatched authentication protocol, checking the error that each leaves on the session. Also cover a request that times out while the agent is stopped, followed by a successful request on the same session.

The helper get_location sends a GET for sysLocation.0, frees the reply and returns the status. Its own comment says that only the status reaches the caller and that the reply's contents are never read. That suffices for a test that asks how often a datagram goes out. It is not enough to tell which error a report left behind, or whose answer a successful call delivered.

V3Settings has a similar limit. It takes a peer, a user and the md5_des flag, but the authentication pass phrase is the literal "authpass123" inside the constructor. A test can name an unknown user today, but it cannot present a known user with a wrong key unless it overwrites the session's key bytes after construction.

Both gaps concern documented behaviour of snmp_sess_synch_response_cb. With a null callback it uses the system's input callback, which ends the wait with the report's error when the agent reports an unknown user or a wrong digest. The same call promises that messages which do not answer the current request are dropped while the wait goes on. Each promise deserves a check against a real agent.

I start with the helper. It becomes get_text, which takes any OID array and returns an Answer holding the status, the session's s_snmp_errno and the octet string of the reply. The text is filled only when a response exists, its errstat is SNMP_ERR_NOERROR and its first variable is an ASN_OCTET_STR; otherwise it stays empty. The response is still freed inside the helper, so no caller takes on ownership. Making it a template over the array length lets the compiler supply the OID length.

I considered keeping get_location and adding a second helper for the new tests. That would leave two functions that build the same PDU and make the same call, differing only in what they pass on. The silent-port test needs the same status and the same errno, so it can read both from Answer. Its expectations stay as strict as they are: the status is compared in both cases, and SNMPERR_TIMEOUT is compared when the engine id is known.

For the pass phrase I add a constructor parameter with a default, so construction with three arguments still yields the key it yields now. The default is a named constant, because the refusal table also needs the correct phrase for the rows where something else is wrong. The privacy phrase stays fixed. A wrong privacy key is less predictable, because the agent may decrypt to garbage and drop the message rather than report it, and I do not want to assert an outcome that I cannot derive.

The refusal test has four rows. The user "nosuchuser" with the right phrase must give SNMPERR_UNKNOWN_USER_NAME. The users "shaaes" and "md5des", each with "wrongpass123", must give SNMPERR_AUTHENTICATION_FAILURE. The last row is "shaaes" with the right phrase but with md5_des set, so the digest is computed with MD5 for what is probably a SHA-1 account, and that must also be an authentication failure.

To take one input through both versions: user "shaaes" with the phrase "wrongpass123" cannot be expressed with the present constructor, which always hashes "authpass123". With the new parameter the key comes from "wrongpass123", the agent finds a wrong digest, and get_text returns STAT_ERROR with SNMPERR_AUTHENTICATION_FAILURE and an empty text. A session that ignored the report would instead run into STAT_TIMEOUT, so the status check separates the two outcomes.

The test also requires the session to hold a non-empty engine id after the refusal. A session without one learns it by a probe during its first request, and a failed probe would give STAT_ERROR as well. Checking securityEngineIDLen shows that discovery succeeded, so the error belongs to the request itself.

The library scope matters here. Two rows use "shaaes" and share the agent's engine id, but their keys differ. The library probably keeps its users by name and engine id for as long as it is running, so a later row could pick up keys from an earlier one. I therefore open a NetSnmpLibraryScope inside the loop, before the settings, so that each row starts with a freshly started library and its settings are destroyed before the library shuts down.

For late answers, AgentPause does what is needed: it stops the agent, requests wait in the agent's socket, and they are answered once the agent goes on. The test first reads sysLocation.0, so the session knows the engine and the later timeout concerns a real request rather than a probe. It then asks for sysContact.0 while the agent is stopped and expects STAT_TIMEOUT with SNMPERR_TIMEOUT. After the resume it asks for sysLocation.0 on the same handle.

Using two different objects is what gives this test its value. The settings allow one retry, so up to two sysContact.0 requests are queued ahead of the next one. If a late reply were taken for the current request, the text would not be location_text(). With get_location the result would be STAT_SUCCESS in either case and the mix-up would pass; with get_text the text comparison catches it. I never compare the contact text itself, so the test does not rest on that value.

The pause costs about two seconds, because the settings use one second per try and one retry. I could shorten the timeout as the silent-port test does, but the request after the resume runs with the same session settings, and a short limit there would make the test sensitive to a loaded machine. AgentPause lives in its own block, so the agent resumes even when an assertion in that block returns early.

What remains is small. Both new tests and the discovery test need the agent's IPv4 peer name, so the fixture gets ipv4_peer and the discovery test uses it for the same string. The comment that every GET asks for sysLocation.0 would no longer hold, and the one that speaks of a single TEST_F would be out of date, so I correct both.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// sysLocation.0, which every GET in this file asks for; the first test compares its value with
-// PrivateAgent::location_text().
+// sysLocation.0, which the GETs in this file ask for unless they need another object; where a
+// value is expected, it is PrivateAgent::location_text().
 const oid kSysLocationOid[] = {1, 3, 6, 1, 2, 1, 1, 6, 0};
+// sysContact.0, for a GET whose answer must be told apart from that of sysLocation.0.
+const oid kSysContactOid[] = {1, 3, 6, 1, 2, 1, 1, 4, 0};
+
+// The authentication pass phrase of the agent's accounts.
+const char kAuthPassPhrase[] = "authpass123";
 
 // One parameter set of the authPriv test: name becomes the test's suffix through label, user is
 // the agent account, and the two flags choose the protocols and the loopback family.
@@ -37,10 +42,13 @@
 // The settings of an authPriv session; the strings live as long as the object.
 class V3Settings {
  public:
-  // Fills a session for USM authPriv and turns the fixed pass phrases into keys with generate_Ku,
+  // Fills a session for USM authPriv and turns the pass phrases into keys with generate_Ku,
   // hashing both with the authentication protocol; ok_ is true only if both conversions return
-  // SNMPERR_SUCCESS, so callers check ok() before opening.
-  V3Settings(const std::string& peer, const char* user, bool md5_des) : peer_(peer), user_(user) {
+  // SNMPERR_SUCCESS, so callers check ok() before opening. The authentication pass phrase is the
+  // accounts' own unless a test gives a wrong one; the privacy pass phrase is fixed.
+  V3Settings(const std::string& peer, const char* user, bool md5_des,
+             const std::string& auth = kAuthPassPhrase)
+      : peer_(peer), user_(user) {
     // snmp_sess_init sets the library's defaults first, and each field set below overrides one of
     // them.
     snmp_sess_init(&session_);
@@ -56,7 +64,7 @@
     session_.securityPrivProtoLen = USM_PRIV_PROTO_DES_LEN;
     session_.securityAuthKeyLen = USM_AUTH_KU_LEN;
     session_.securityPrivKeyLen = USM_PRIV_KU_LEN;
-    std::string auth = "authpass123", priv = "privpass123";
+    const std::string priv = "privpass123";
     ok_ = generate_Ku(session_.securityAuthProto, session_.securityAuthProtoLen,
                       reinterpret_cast<const u_char*>(auth.data()), auth.size(),
                       session_.securityAuthKey, &session_.securityAuthKeyLen) == SNMPERR_SUCCESS &&
@@ -80,7 +88,10 @@
 
 class LibrarySession : public testing::TestWithParam<UserCase> {
  protected:
-  // One agent serves every case of the suite and the TEST_F below. A failed start is kept in why_
+  // The agent's peer name on IPv4; meaningful once the agent has started.
+  static std::string ipv4_peer() { return "udp:127.0.0.1:" + std::to_string(agent_->port()); }
+
+  // One agent serves every case of the suite and the TEST_Fs below. A failed start is kept in why_
   // rather than asserted here, so each test fails on its own first line with the reason.
   static void SetUpTestSuite() {
     agent_ = std::make_unique<PrivateAgent>();
@@ -151,15 +162,92 @@
                                          UserCase{"Md5DesIPv6", "md5des", true, true}),
                          label);
 
-// A GET on an open session; the reply, if any, is freed.
-int get_location(void* handle) {
-  // Only the status reaches the caller; the reply's contents are never read.
+// What a GET on an open session came to.
+struct Answer {
+  // The status the synchronous call returned.
+  int status = STAT_ERROR;
+  // The session's errno right after the call; it tells something only when the call failed.
+  int error = SNMPERR_SUCCESS;
+  // The reply's octet string; empty without a reply, or when the reply holds something else.
+  std::string text;
+};
+
+// A GET of one object on an open session; the reply, if any, is freed.
+template <size_t N>
+Answer get_text(void* handle, const oid (&name)[N]) {
   netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
-  snmp_add_null_var(pdu, kSysLocationOid, OID_LENGTH(kSysLocationOid));
+  snmp_add_null_var(pdu, name, N);
   netsnmp_pdu* response = nullptr;
-  int status = snmp_sess_synch_response_cb(handle, pdu, &response, nullptr);
+  Answer answer;
+  answer.status = snmp_sess_synch_response_cb(handle, pdu, &response, nullptr);
+  answer.error = snmp_sess_session(handle)->s_snmp_errno;
+  if (response != nullptr && response->errstat == SNMP_ERR_NOERROR &&
+      response->variables != nullptr && response->variables->type == ASN_OCTET_STR) {
+    answer.text.assign(reinterpret_cast<const char*>(response->variables->val.string),
+                       response->variables->val_len);
+  }
   snmp_free_pdu(response);
-  return status;
+  return answer;
+}
+
+TEST_F(LibrarySession, RefusedRequestEndsWithTheReportsError) {
+  ASSERT_TRUE(why_.empty()) << why_;
+  struct Case {
+    const char* what;
+    const char* user;
+    bool md5_des;
+    const char* auth;
+    int error;
+  };
+  // The last case has the right pass phrase but computes the digest with the other protocol.
+  const std::vector<Case> cases = {
+      {"unknown user", "nosuchuser", false, kAuthPassPhrase, SNMPERR_UNKNOWN_USER_NAME},
+      {"wrong SHA-1 pass phrase", "shaaes", false, "wrongpass123", SNMPERR_AUTHENTICATION_FAILURE},
+      {"wrong MD5 pass phrase", "md5des", true, "wrongpass123", SNMPERR_AUTHENTICATION_FAILURE},
+      {"wrong protocol", "shaaes", true, kAuthPassPhrase, SNMPERR_AUTHENTICATION_FAILURE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A scope for each case: the library starts afresh, so it cannot hold keys of the same user
+    // from the case before.
+    NetSnmpLibraryScope scope;
+    V3Settings settings(ipv4_peer(), c.user, c.md5_des, c.auth);
+    ASSERT_TRUE(settings.ok());
+    void* handle = qas_sess_open(settings.get());
+    ASSERT_NE(handle, nullptr) << snmp_api_errstring(settings.get()->s_snmp_errno);
+    const Answer answer = get_text(handle, kSysLocationOid);
+    // The report ends the wait as an error; a report that was ignored would end in a time-out.
+    EXPECT_EQ(answer.status, STAT_ERROR);
+    EXPECT_EQ(answer.error, c.error) << snmp_api_errstring(answer.error);
+    EXPECT_EQ(answer.text, "");
+    // The probe before the request succeeded, so the error is the request's own.
+    EXPECT_GT(snmp_sess_session(handle)->securityEngineIDLen, 0u);
+    snmp_sess_close(handle);
+  }
+}
+
+TEST_F(LibrarySession, LateAnswersAreNotTakenForTheNextRequest) {
+  ASSERT_TRUE(why_.empty()) << why_;
+  NetSnmpLibraryScope scope;
+  V3Settings settings(ipv4_peer(), "shaaes", false);
+  ASSERT_TRUE(settings.ok());
+  void* handle = qas_sess_open(settings.get());
+  ASSERT_NE(handle, nullptr) << snmp_api_errstring(settings.get()->s_snmp_errno);
+  // The session learns the engine id here, so that the GET below times out as a request and not
+  // as a probe.
+  EXPECT_EQ(get_text(handle, kSysLocationOid).text, PrivateAgent::location_text());
+  {
+    AgentPause pause(*agent_);
+    ASSERT_TRUE(pause.stopped());
+    const Answer unanswered = get_text(handle, kSysContactOid);
+    EXPECT_EQ(unanswered.status, STAT_TIMEOUT);
+    EXPECT_EQ(unanswered.error, SNMPERR_TIMEOUT);
+  }
+  // The agent goes on and answers the tries for sysContact.0 that waited in its socket; the next
+  // request must pass over those answers and get its own.
+  const Answer answer = get_text(handle, kSysLocationOid);
+  EXPECT_EQ(answer.status, STAT_SUCCESS) << snmp_api_errstring(answer.error);
+  EXPECT_EQ(answer.text, PrivateAgent::location_text());
+  snmp_sess_close(handle);
 }
 
 TEST(LibrarySessionSilent, ProbeAndRequestEachSendRetriesPlusOneTimes) {
@@ -196,11 +284,12 @@
     settings.get()->retries = 2;
     void* handle = qas_sess_open(settings.get());
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(get_location(handle), c.status);
+    const Answer answer = get_text(handle, kSysLocationOid);
+    EXPECT_EQ(answer.status, c.status);
     if (c.engine_known) {
       // Only the request case checks the session's errno; the probe case is judged by its status
       // alone.
-      EXPECT_EQ(snmp_sess_session(handle)->s_snmp_errno, SNMPERR_TIMEOUT);
+      EXPECT_EQ(answer.error, SNMPERR_TIMEOUT);
     }
     snmp_sess_close(handle);
     // The expected count is 3 times the case's position plus one: 3 after the probe case and 6
@@ -257,7 +346,7 @@
 TEST_F(LibrarySession, DiscoveryCallbackSeesEveryReportUntilTheTimeOut) {
   ASSERT_TRUE(why_.empty()) << why_;
   NetSnmpLibraryScope scope;
-  std::string peer = "udp:127.0.0.1:" + std::to_string(agent_->port());
+  std::string peer = ipv4_peer();
   // A plain session on the stack; peer must stay alive for as long as the session is used.
   netsnmp_session settings;
   snmp_sess_init(&settings);
